QX_AUDIO_DUMP names one fixed file, and each start of a session sound creates that file afresh. A second session therefore wipes the recording of the first, and two sounds running at once write to the same file. Let the file name in QX_AUDIO_DUMP contain `%n`. Each start should then record into a file of its own, with `%n` replaced by the lowest number, from 001 up, whose file does not exist yet, so that recordings from earlier runs survive too. A path without `%n` in its file name, including one with `%n` only in a folder name, must behave as it does today.

At present `read_sound_env` copies QX_AUDIO_DUMP into `env.dump_path` unchanged, and `start_session_audio` passes that text straight to `open_audio_dump`. That function is documented as creating or truncating the file. The path is therefore the same for every start in a process and for every later process with the same environment, and each start empties whatever the previous one recorded. Two sounds that run at the same time would also hold the same file open and write their samples and headers over each other.

The person who sets the variable should decide whether recordings are kept. If I numbered every path, a script that sets a plain path and reads that exact file afterwards would stop finding it. A mark in the file name makes the numbering opt-in, and `%n` is short and easy to type in a shell. The one visible difference for existing values is that a file name which already contains a literal `%n` now gets a number in its place.

I considered a plain counter of starts in the process. It would separate two sessions of one run, but it would begin at 1 again in the next run and truncate the old files, which is the same loss one step later. A time stamp survives restarts, but two starts within one tick of its resolution would still collide. Looking for the first number whose file does not exist covers both cases and needs no stored state.

The search and the opening have to belong together. If two sounds start at once and both look before either has created its file, both settle on the same number. I therefore hold a mutex from the first `exists` check until `open_audio_dump` returns. By then the file exists, because the function writes an empty header on opening, so the next search skips it. The mutex only covers this process; two processes starting at the same instant could still choose the same number, and I accept that for a diagnostic recording.

With QX_AUDIO_DUMP set to `/tmp/call-%n.wav`, the present line opens a file literally called `/tmp/call-%n.wav` at every start and truncates it each time. With the new code and no such recordings yet, the first start opens `/tmp/call-001.wav` and the second opens `/tmp/call-002.wav`; a later run continues with `/tmp/call-003.wav`. With `/tmp/call.wav`, both the present and the new code open `/tmp/call.wav` at each start. The number is padded to three digits so that a directory listing sorts sensibly, and it simply grows wider after 999. If someone deletes 001, the next start fills that gap, so the numbers are not strictly in order of time.

Only the file name is searched for the mark, starting at the last slash. A mark in a folder name would point at folders that mostly do not exist, and nothing here creates folders. `/tmp/%n/call.wav` therefore keeps its literal meaning. If the file name holds the mark twice, the first one is replaced and the second stays as text.

Failures keep their present form. I use the `exists` overload that takes an `std::error_code`, so it reports no file system error by throwing. When the check itself fails it returns false, the loop ends, and `open_audio_dump` gets its chance to fail and return nothing, which leaves the slot empty as it does today for an unusable path. This also means that a missing folder cannot keep the loop running.

`AudioDump::path` holds the path as given to the opening function, so the line logged at the end should name the numbered file without further work; that is worth checking in a test. Tests should start twice with a marked path in a temporary folder and expect two files, 001 and 002, with the first still holding its samples. Another case should place a 001 file beforehand and check that it is untouched. A plain path should still be truncated by the second start, and a mark in a folder name should be left alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/config.h"
 #include "media/audio_session.h"
@@ -25,6 +28,31 @@
 std::optional<std::string> none_if_empty(std::optional<std::string> name) {
   if (name && name->empty()) return std::nullopt;
   return name;
+}
+
+// Stands for a number in the file name of QX_AUDIO_DUMP.
+constexpr std::string_view DUMP_NUMBER_MARK = "%n";
+
+// Held from the search for a free number until the file exists, so two sounds starting at the
+// same time cannot settle on one name.
+std::mutex g_dump_number_mutex;
+
+// Opens the dump of one session sound. With the mark in its file name, the path gets the lowest
+// number from 001 up whose file does not exist yet, so earlier recordings are kept. Without it the
+// path is used as it is. A mark in a folder name is plain text, as no folders are made here.
+std::optional<AudioDump> open_session_dump(const std::string& path) {
+  const std::size_t folder_end = path.rfind('/');
+  const std::size_t mark = path.find(DUMP_NUMBER_MARK, folder_end == std::string::npos ? 0 : folder_end);
+  if (mark == std::string::npos) return open_audio_dump(path);
+
+  std::lock_guard lock(g_dump_number_mutex);
+  for (std::uint32_t number = 1;; ++number) {
+    std::string numbered = path;
+    numbered.replace(mark, DUMP_NUMBER_MARK.size(), fmt::format("{:03}", number));
+    // A failed check counts as "does not exist": the search ends, and opening the file decides.
+    std::error_code error;
+    if (!std::filesystem::exists(numbered, error)) return open_audio_dump(numbered);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   SoundEnv env;
   auto mic = env_text("QX_AUDIO_MIC");
   env.mic_forced = mic && *mic == "1";
+  // Kept as written: a "%n" in the file name is replaced at each start, not here, because every
+  // start needs a number of its own.
   env.dump_path = env_text("QX_AUDIO_DUMP");
   env.tone = env_text("QX_AUDIO_TONE").has_value();
   return env;
@@ -116,7 +146,8 @@
   parts->log = setup.log;
   // The dump is in place before the handle exists, so the first packet played through the handle
   // can already reach it.
-  if (setup.env.dump_path) parts->dump->set(open_audio_dump(*setup.env.dump_path));
+  // A path without a number mark is written afresh at each start.
+  if (setup.env.dump_path) parts->dump->set(open_session_dump(*setup.env.dump_path));
 
   // Both threads take their token from the same stop source, so one request ends both. Only the
   // microphone side sends, so the sink is moved into it, while the control record and the host are
